The setup of the main window benchmark is harder to follow than the work it prepares. One constructor creates the window, the parts, the sheets and the placements together, and a running count per part keeps the instance numbers. The number of part kinds is written as a bare 5 in some places and implied by a list of names in others. The list benchmark also repeats the window creation by hand. We want each setup step readable on its own and the number of kinds stated once. The benchmarks must keep the same plan and the same measured work, so that their figures stay comparable.

JanelaComPlano is a struct whose only member is a unique_ptr to the window, and its constructor does all the setup. It calls garantir_aplicacao, creates the MainWindow, adds five kinds of part, fills every sheet, and then puts the plan on screen. Nothing else lives in the struct, so it is really a function written as a type. Both benchmarks that use it have to unwrap it with f.janela before they can start.

ListasDepoisDeUmaChapa needs a window without a plan, so it repeats the first two steps itself: garantir_aplicacao, then make_unique. The order of those two calls matters, because a QWidget cannot be built before the QApplication exists. I prefer to have that order written in one function, janela_vazia, which the list benchmark calls directly and the plan setup builds on.

The second weakness is the number of kinds. The names P1 to P5 fix it by their count, the quantity divides by 5, and the index takes a remainder by 5. If someone adds a sixth name and misses one of the other two, the quantity no longer matches the placements or a kind is never placed. A constant TIPOS_DE_PECA can drive all three, with the names built from the loop counter. The names remain P1, P2, P3, P4 and P5, added in that order.

The third is the instancia vector, a counter per kind that outlives each sheet. It is the only state that the sheet loop carries from one sheet to the next, and it prevents the sheet from being built by a function that takes just its number and the parts. The counter is not needed. On a sheet the kind is (n + i) % 5, so every run of five consecutive positions holds one part of each kind. With 100 parts a sheet, each sheet holds exactly 20 of each kind. The instance number is therefore the position in the whole plan divided by five, that is ((numero - 1) * PECAS_POR_CHAPA + i) / TIPOS_DE_PECA.

Two placements confirm it. On sheet 2 at i = 7, the index is 9 % 5 = 4, which is P5. The counter has passed 20 units on sheet 1 and one more on sheet 2 at i = 2, so it gives 21. The formula gives (100 + 7) / 5 = 21. On sheet 20 at i = 99, the index is 119 % 5 = 4, again P5, and the counter gives 399, the last of the 400 units asked for. The formula gives (1900 + 99) / 5 = 399.

The formula holds only while the parts of a sheet divide evenly among the kinds. With 102 parts a sheet, for example, the counts per kind would differ from sheet to sheet, and two placements of one kind could share an instance number. The counter would survive such a change, so dropping it introduces an assumption. I state it as a static_assert beside the constants, so that an unsuitable pair of values fails to compile instead of producing a wrong plan. The quantity, CHAPAS * PECAS_POR_CHAPA / TIPOS_DE_PECA, relies on the same even division.

I also consider passing the counter vector by reference into the sheet function. That would keep the old arithmetic, but a sheet could then be built correctly only after all the sheets before it, and the reader would still have to follow the counter through two functions. Another option is to share the loop that pauses the timer, prepares, resumes and measures, since two benchmarks have that shape. I leave it alone, because in a benchmark the boundary of the timed region should be visible where the measured call stands.

The rest of the plan setup keeps its order: the plan takes its configuration, the project takes its own, the result moves in, then the tabs and the lists are filled and the event loop gets its turn. I keep both calls to _config_atual as they are, since merging them would gain little. The window is still owned by a local unique_ptr in each benchmark, so it is still destroyed when the benchmark function returns.

The comment on the plan needs a correction while it moves to the sheet function. It says the rectangles are 20 mm apart, which is true along X, where the step is 300 for a width of 280. Along Y the step is 150 for a height of 140, so the gap is 10 mm. I word it with both distances.

None of this falls inside a timed loop, so the work being measured stays as it is. A benchmark has no assertions of its own, so what deserves checking is the plan: 20 sheets of 100 placements, five parts with a quantity of 400 each, and instance numbers from 0 to 399 appearing once per kind. The counters reported as pecas, chapas and linhas should also keep their present values.

@@ -24,6 +24,8 @@
 
 constexpr int CHAPAS = 20;
 constexpr int PECAS_POR_CHAPA = 100;
+constexpr int TIPOS_DE_PECA = 5;
+static_assert(PECAS_POR_CHAPA % TIPOS_DE_PECA == 0, "every sheet holds as many parts of each kind");
 
 void garantir_aplicacao() {
   static int argc = 1;
@@ -40,43 +42,48 @@
   registrar_exportadores();
 }
 
-// Sheets of 3000 x 1500 with a 10 x 10 grid of 280 x 140 rectangles, 20 mm apart, five
-// kinds of part spread over the plan so every sheet shows several names.
-struct JanelaComPlano {
-  std::unique_ptr<MainWindow> janela;
+std::unique_ptr<MainWindow> janela_vazia() {
+  garantir_aplicacao();
+  return std::make_unique<MainWindow>();
+}
 
-  JanelaComPlano() {
-    garantir_aplicacao();
-    janela = std::make_unique<MainWindow>();
-    MainWindow& j = *janela;
-    std::vector<PartPtr> tipos;
-    for (const char* nome : {"P1", "P2", "P3", "P4", "P5"})
-      tipos.push_back(
-          j.projeto.add_part(Part::retangular(nome, 280, 140, {.quantidade = CHAPAS * PECAS_POR_CHAPA / 5})));
-    NestingResult plano;
-    std::vector<int> instancia(tipos.size(), 0);
-    for (int n = 1; n <= CHAPAS; ++n) {
-      Layout layout{.sheet = Sheet::criar({.largura_mm = 3000, .altura_mm = 1500}), .numero = n};
-      for (int i = 0; i < PECAS_POR_CHAPA; ++i) {
-        const std::size_t k = static_cast<std::size_t>((n + i) % 5);
-        layout.placements.emplace_back(tipos[k], 10 + (i % 10) * 300.0, 5 + (i / 10) * 150.0, 0, instancia[k]++);
-      }
-      plano.layouts.push_back(std::move(layout));
-    }
-    plano.config = j._config_atual();
-    j.projeto.config = j._config_atual();
-    j.projeto.result = std::move(plano);
-    j._montar_abas(*j.projeto.result);
-    j._atualizar_tabelas();
-    QCoreApplication::processEvents();
+// A sheet of 3000 x 1500 with a 10 x 10 grid of 280 x 140 rectangles, 20 mm apart along X
+// and 10 mm along Y. Each run of TIPOS_DE_PECA parts has one of every kind, so the place in
+// the whole plan gives the instance number.
+Layout chapa_cheia(int numero, const std::vector<PartPtr>& tipos) {
+  Layout layout{.sheet = Sheet::criar({.largura_mm = 3000, .altura_mm = 1500}), .numero = numero};
+  for (int i = 0; i < PECAS_POR_CHAPA; ++i) {
+    const PartPtr& tipo = tipos[static_cast<std::size_t>((numero + i) % TIPOS_DE_PECA)];
+    const int instancia = ((numero - 1) * PECAS_POR_CHAPA + i) / TIPOS_DE_PECA;
+    layout.placements.emplace_back(tipo, 10 + (i % 10) * 300.0, 5 + (i / 10) * 150.0, 0, instancia);
   }
-};
+  return layout;
+}
+
+// The window with a plan of CHAPAS full sheets on screen.
+std::unique_ptr<MainWindow> janela_com_plano() {
+  auto janela = janela_vazia();
+  MainWindow& j = *janela;
+  std::vector<PartPtr> tipos;
+  for (int k = 1; k <= TIPOS_DE_PECA; ++k)
+    tipos.push_back(j.projeto.add_part(Part::retangular(
+        "P" + std::to_string(k), 280, 140, {.quantidade = CHAPAS * PECAS_POR_CHAPA / TIPOS_DE_PECA})));
+  NestingResult plano;
+  for (int n = 1; n <= CHAPAS; ++n) plano.layouts.push_back(chapa_cheia(n, tipos));
+  plano.config = j._config_atual();
+  j.projeto.config = j._config_atual();
+  j.projeto.result = std::move(plano);
+  j._montar_abas(*j.projeto.result);
+  j._atualizar_tabelas();
+  QCoreApplication::processEvents();
+  return janela;
+}
 
 // The move itself stays out of the time: only what the window does after it is measured,
 // with the event loop's turn that follows every edit on screen.
 void EdicaoDeUmaChapa(benchmark::State& estado) {
-  JanelaComPlano f;
-  MainWindow& j = *f.janela;
+  const auto janela = janela_com_plano();
+  MainWindow& j = *janela;
   LayoutScene* cena = j.cenas.at(0);
   Placement& peca = j.projeto.result->layouts.at(0).placements.at(0);
   double passo = 1.0;
@@ -94,8 +101,8 @@
 BENCHMARK(EdicaoDeUmaChapa)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
 void ConferenciaDeTodas(benchmark::State& estado) {
-  JanelaComPlano f;
-  MainWindow& j = *f.janela;
+  const auto janela = janela_com_plano();
+  MainWindow& j = *janela;
   for (auto _ : estado) {
     j._layout_editado();
     QCoreApplication::processEvents();
@@ -107,8 +114,7 @@
 // The lists refilled after one sheet is added to a job of N kinds of part, the window on
 // screen: the rows are laid out and the columns sized once, so the time grows with the rows.
 void ListasDepoisDeUmaChapa(benchmark::State& estado) {
-  garantir_aplicacao();
-  auto janela = std::make_unique<MainWindow>();
+  const auto janela = janela_vazia();
   MainWindow& j = *janela;
   const int pecas = static_cast<int>(estado.range(0));
   for (int i = 0; i < pecas; ++i)
